The collection rows let a window script dump the book to a file, but none of them tells it how many slots are filled. Add game.get_cltn_count, which takes a type and answers that type's count, or the whole book's count for any other index, so scripts can show progress.

ListCollection is the row that reports on the book's contents, and it does so by calling DumpToFile. That suits debugging, but a window script cannot use it to show progress. The other collection rows, cltncancelitem and sendcollect, deal with the pending item. The book already keeps a count per type, which grows when an empty slot takes a value, and Count(type) returns it. What is missing is a row that passes this number to Lua.

I add a separate row instead of giving listcltn a result, because a script that only wants a number should not cause a file to be written. Count answers 0 for a type outside 0 to 7, while Score answers the total for such an index. I follow the Score convention, so one row serves both a single type and the whole book. The book has no stored total of its counts, so the row sums Count over kTypes. Eight small reads per call do not justify a new member in the book.

Suppose three slots are filled under type 2 and one under type 7. Today the registration has no get_cltn_count, so a script calling it probably fails on a nil value. With the new row, get_cltn_count(2) gives 3, get_cltn_count(7) gives 1, and both get_cltn_count(-1) and get_cltn_count(8) give 4. Type 0 is a real type, so it must give its own count, which is 0 here, and not the total. Without progression records the row answers 0. A missing argument raises the binder's usual parameter error, because LuaInt is a required parameter.

A test should pin down types 0 and 7, the indices -1 and 8 on either side of the range, and the answer without a stage proc. It should also replace the value of a filled slot and check that the count stays the same, since the row reports filled slots and not scores. I still have to check that the row registry accepts a name it has not seen before. Existing rows keep their names and functions.

@@ -26,6 +26,19 @@
 
 void ListCollection() {
     if (ProgressionRecords* records = CollectionRowRecords()) records->collections->DumpToFile();
+}
+
+// The filled slots of one type's entries. An index that is no type gives those of the whole book,
+// the way CCollectionData::Score answers its total.
+int32_t CollectionCount(LuaInt type) {
+    ProgressionRecords* records = CollectionRowRecords();
+    if (!records) return 0;
+    const CCollectionData& book = *records->collections;
+    const int index = int(type);
+    if (index >= 0 && index < CCollectionData::kTypes) return book.Count(index);
+    int32_t total = 0;
+    for (int i = 0; i < CCollectionData::kTypes; ++i) total += book.Count(i);
+    return total;
 }
 
 void CancelCollectionItem(LuaInt controlId) {
@@ -71,6 +84,7 @@
 
 void RegisterCollectionRows() {
     RegisterRowFunction("listcltn", LuaFn<&ListCollection>);
+    RegisterRowFunction("get_cltn_count", LuaFn<&CollectionCount>);
     RegisterRowFunction("cltncancelitem", LuaFn<&CancelCollectionItem>);
     RegisterRowFunction("sendcollect", LuaFn<&SendCollectionItem>);
     RegisterRowFunction("is_emote_purchased", LuaFn<&IsEmotePurchased>);
